The editor command tests compare words after joining them with "|". A result with no words therefore looks the same as one holding a single empty word, and a "|" inside a word looks like a boundary between two words. Rows for refused command lines also share a column with rows for accepted ones. Make these tests compare the exact words, and check how a command line is split separately from how its placeholders are filled. Also cover a setting, $VISUAL or $EDITOR that cannot be split: the choice must give no words and a reason.

The editor tests flatten every word list into one string before they compare it. `buildsEditorArguments` joins the result of `editorArguments` with "|", and `choosesEditorCommand` does the same with `command.words`. The expected columns are plain `QString` values written in that joined form. That keeps the rows short, but what these functions produce is a list in which the word boundaries matter.

The clearest loss is in the row "nothing set: the desktop's editor". It expects the empty string, and joining an empty list gives exactly that. Joining a list that holds one empty word also gives the empty string, so the row passes for both. `EditorCommand` documents empty `words` as meaning that the desktop's editor is used, whereas one empty word would be a command whose program has no name. The test should tell these two apart, and at present it does not.

The second loss is the separator itself. For "gedit +{line} {file}" the present expectation is "gedit|+41|" followed by the file name. A list whose first word is "gedit|+41" and whose second word is the file joins to the same text. Under list comparison the expected value is three elements, so a two-element list fails. A mistake of that form is unlikely, but separating words correctly is the very thing under test.

`buildsEditorArguments` also does two jobs in one `QCOMPARE`. If `splitCommandLine` leaves `error` empty, the filled words are compared with the column; otherwise the error text is compared with that same column. Each row therefore has a column whose meaning depends on what the program did, not on what the row asked for. The rows "unclosed quote" and "trailing backslash" never reach `editorArguments`, so they are really tests of the splitting.

I change the expected columns to `QStringList` and compare the lists directly. QtTest already compares string lists and reports the index at which they differ, which is also easier to read than two long joined strings. Another separator, such as a control character, would remove the clash with "|", but an empty list and a list of one empty word would still join to the same text. A list fixes both problems and needs no escaping rule.

The splitting gets its own pair of slots, `splitsCommandLine_data` and `splitsCommandLine`, with one column for the words and another for the reason of a refusal. The two refusal rows move there with their exact texts, so no check is lost. `buildsEditorArguments` then requires an empty error before it compares the filled words, and a row there can only pass by producing arguments.

The new splitting rows follow the contract of `splitCommandLine`: it splits at unquoted white space as a shell does, and it expands nothing. A line of only a space, a tab and a space must give an empty list, while a line consisting of two single quotes must give a list with one empty word. Side by side, these rows pin down the distinction that the joined form hides in the choice test.

Quoting needs some direct cases too. The input `a'b c'"d e"f` must give the single word `ab cd ef`, because a quote in the middle of a word does not end it. Inside double quotes a backslash is special only before a double quote or another backslash, so `"a\n $x"` keeps the backslash, the n and the dollar sign. Finally, `ed a|b ; *` gives four words, the second being `a|b`, which the joined form could not have expressed without ambiguity.

For refusals I add a line whose last double quote is preceded by a backslash. That quote belongs to the text, so the opening one is never closed and the reason is the same as in the existing unclosed row. When a line is refused, I compare only the reason. The contract of `splitCommandLine` does not say what the returned list holds in that case, and a test should not turn an accident of the implementation into a requirement.

In the filling test, the existing command lines and the values 41 and 34 stay as they are, and the expectations become lists. I also add "ed --line={line} --file={file}", which must give "ed", "--line=41" and "--file=" followed by the file name. `editorArguments` puts the file last only when no word holds "{file}", and here a longer word does hold it. A list of three elements shows that the file is not given a second time.

In the choice test, the terminal prefix becomes a list of two words, and the rows for $EDITOR append their own words to it. For "vim" in $EDITOR the expectation is thus five elements: "x-terminal-emulator", "-e", "vim", "+{line}" and "{file}". The row with nothing set now expects an empty list, so a list with one empty word would fail it. The source strings and the check that `error` is empty do not change.

That last check reveals another gap: no row of the choice expects an error, although `EditorCommand` has an `error` member and says that `words` is empty when it is set. I add `refusesEditorCommand` with a damaged command line in the setting, in $VISUAL and in $EDITOR in turn. With "vim" followed by a space and a backslash in $EDITOR, for example, `words` must be empty and `error` must not be.

I keep those rows deliberately modest. The other two strings are empty in each of them, so they say nothing about whether a later choice could stand in for a broken earlier one. They also do not pin the wording of `error` or the value of `source`, because the declared contract does not settle either. The exact refusal texts are already checked where the line is split, and repeating them here would only make a change of wording touch two tables.

No program code has to change for this, and no new header is needed, since the tests already use `QStringList` for the three input strings. The comments that describe the joined form have to follow the new columns, and so does the description above the class. The one thing that needs care is the macro syntax: a braced list inside `QCOMPARE` would be split at its commas, so the expected lists live in the tables, and the empty one is written as `QStringList()`.

@@ -5,8 +5,9 @@
 
 using Arguments = std::vector<std::string>;
 
-// Data-driven tests for three pure functions: the launch command-line parser, the splitting and
-// filling of a configured editor command, and the choice between the setting, $VISUAL and $EDITOR.
+// Data-driven tests for pure functions: the launch command-line parser, the splitting and the
+// filling of an editor command, and the choice between the setting, $VISUAL and $EDITOR. Words are
+// compared as lists, so an empty word differs from no word and a word may hold any character.
 // Each `_data` slot fills the table that QtTest runs its partner slot over, once per row.
 class CommandLineTest : public QObject
 {
@@ -15,10 +16,14 @@
 private slots:
     void parses_data();
     void parses();
+    void splitsCommandLine_data();
+    void splitsCommandLine();
     void buildsEditorArguments_data();
     void buildsEditorArguments();
     void choosesEditorCommand_data();
     void choosesEditorCommand();
+    void refusesEditorCommand_data();
+    void refusesEditorCommand();
 };
 
 void CommandLineTest::parses_data()
@@ -101,46 +106,84 @@
     QCOMPARE(fromArgv.projectFile, file);
 }
 
-// Rows give an editor command line and either its final words joined by "|" or the error text that
-// refuses it.
+// Rows give an editor command line and the words it splits into, or the error text that refuses it.
+void CommandLineTest::splitsCommandLine_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("reason"); // empty: the line is accepted
+
+    const auto row = [](const char *name, const char *commandLine, const QStringList &words,
+                        const QString &reason = {}) {
+        QTest::newRow(name) << QString::fromUtf8(commandLine) << words << reason;
+    };
+    // No word at all and one empty word are different results.
+    row("only white space: no words", " \t ", {});
+    row("only empty quotes: one empty word", "''", {""});
+    row("quotes inside a word", R"(a'b c'"d e"f)", {"ab cd ef"});
+    // Inside "…" a backslash is special only before " and \, so the one before n stays.
+    row("double quotes keep other backslashes", R"(ed "a\n $x")", {"ed", R"(a\n $x)"});
+    row("shell characters are plain text", "ed a|b ; *", {"ed", "a|b", ";", "*"});
+
+    row("unclosed quote", "\"my editor {file}", {}, "a \" quote is not closed");
+    // The backslash makes the last quote part of the text, so the first one stays open.
+    row("closing quote escaped", R"("my editor\")", {}, "a \" quote is not closed");
+    row("trailing backslash", "vim \\", {}, "it ends in a backslash");
+}
+
+void CommandLineTest::splitsCommandLine()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, words);
+    QFETCH(QString, reason);
+
+    QString error;
+    const QStringList split = splitCommandLine(commandLine, &error);
+    QCOMPARE(error, reason);
+    // The words returned for a refused line are not specified, so they are not compared.
+    if (reason.isEmpty())
+        QCOMPARE(split, words);
+}
+
+// Rows give an editor command line and its final words, filled in for one file at line 41 and
+// column 34.
 void CommandLineTest::buildsEditorArguments_data()
 {
     QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<QString>("arguments"); // joined by "|"; or why it is refused
-
-    const auto row = [](const char *name, const char *commandLine, const QString &arguments) {
+    QTest::addColumn<QStringList>("arguments");
+
+    const auto row = [](const char *name, const char *commandLine, const QStringList &arguments) {
         QTest::newRow(name) << QString::fromUtf8(commandLine) << arguments;
     };
     // The file name holds spaces, $(…) and backticks. The rows expect it as one unchanged word, so
     // nothing in it is expanded.
     const QString file = QStringLiteral("/w/my robot/$(touch x) `id`.c");
     row("placeholders inside words", "code -g {file}:{line}:{column}",
-        "code|-g|" + file + ":41:34");
-    row("file with spaces and $(x) one word", "gedit +{line} {file}", "gedit|+41|" + file);
+        {"code", "-g", file + ":41:34"});
+    row("file with spaces and $(x) one word", "gedit +{line} {file}", {"gedit", "+41", file});
     row("quoted words", R"('/opt/my ed' "-t=a \"b\" \\c" '{file}')",
-        R"(/opt/my ed|-t=a "b" \c|)" + file);
+        {"/opt/my ed", R"(-t=a "b" \c)", file});
     // A backslash keeps a space inside the word, '' gives an empty word and x\'y gives x'y. The
     // double space makes no extra word.
-    row("backslashes and empty quotes", R"(ed\ it  '' x\'y {file})", "ed it||x'y|" + file);
+    row("backslashes and empty quotes", R"(ed\ it  '' x\'y {file})", {"ed it", "", "x'y", file});
+    // A {file} inside a longer word counts, so the file is not appended a second time.
+    row("file joined to an option", "ed --line={line} --file={file}",
+        {"ed", "--line=41", "--file=" + file});
     // With no {file} placeholder, the file is appended as the last word.
-    row("no {file}: the file goes last", "mousepad --line {line}", "mousepad|--line|41|" + file);
-    row("unclosed quote", "\"my editor {file}", "a \" quote is not closed");
-    row("trailing backslash", "vim \\", "it ends in a backslash");
+    row("no {file}: the file goes last", "mousepad --line {line}",
+        {"mousepad", "--line", "41", file});
 }
 
 void CommandLineTest::buildsEditorArguments()
 {
     QFETCH(QString, commandLine);
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
 
     QString error;
-    // `editorArguments` runs only when the split succeeded. Otherwise the error text is compared
-    // against the same column.
     const QStringList words = splitCommandLine(commandLine, &error);
-    QCOMPARE(error.isEmpty()
-                 ? editorArguments(words, QStringLiteral("/w/my robot/$(touch x) `id`.c"), 41, 34)
-                       .join(QLatin1Char('|'))
-                 : error,
+    // Every row here is a line that splits; `splitsCommandLine` has the refused ones.
+    QCOMPARE(error, QString());
+    QCOMPARE(editorArguments(words, QStringLiteral("/w/my robot/$(touch x) `id`.c"), 41, 34),
              arguments);
 }
 
@@ -148,49 +191,72 @@
 void CommandLineTest::choosesEditorCommand_data()
 {
     QTest::addColumn<QStringList>("settingVisualEditor");
-    QTest::addColumn<QString>("words"); // joined by "|"; empty: the desktop's editor
+    QTest::addColumn<QStringList>("words"); // empty: the desktop's editor
     QTest::addColumn<QString>("source");
 
-    const auto row = [](const char *name, const QStringList &chosen, const QString &words,
+    const auto row = [](const char *name, const QStringList &chosen, const QStringList &words,
                         const char *source) {
         QTest::newRow(name) << chosen << words << source;
     };
     // The prefix expected before commands taken from $EDITOR.
-    const QString terminal = QStringLiteral("x-terminal-emulator|-e|");
+    const QStringList terminal = {"x-terminal-emulator", "-e"};
     // A non-empty setting wins and is used as written, with no line syntax added.
-    row("the setting first", {"kate {file}", "gvim", "nano"}, "kate|{file}",
+    row("the setting first", {"kate {file}", "gvim", "nano"}, {"kate", "{file}"},
         "Settings \u25b8 Editor");
     // A setting of only a space counts as not set. $VISUAL then gets "+{line}" and "{file}"
     // appended.
     row("then $VISUAL, with its line syntax", {" ", "/usr/bin/gvim -f", "nano"},
-        "/usr/bin/gvim|-f|+{line}|{file}", "$VISUAL");
+        {"/usr/bin/gvim", "-f", "+{line}", "{file}"}, "$VISUAL");
     // Only the $EDITOR rows run the editor through x-terminal-emulator -e.
-    row("then $EDITOR, in a terminal", {"", "", "vim"}, terminal + "vim|+{line}|{file}", "$EDITOR");
+    row("then $EDITOR, in a terminal", {"", "", "vim"},
+        terminal + QStringList{"vim", "+{line}", "{file}"}, "$EDITOR");
     // For emacs the line syntax is "+{line}:{column}", with or without -nw.
     row("emacs -nw in a terminal", {"", "", "emacs -nw"},
-        terminal + "emacs|-nw|+{line}:{column}|{file}", "$EDITOR");
-    row("emacs in a window", {"", "emacs", ""}, "emacs|+{line}:{column}|{file}", "$VISUAL");
+        terminal + QStringList{"emacs", "-nw", "+{line}:{column}", "{file}"}, "$EDITOR");
+    row("emacs in a window", {"", "emacs", ""},
+        {"emacs", "+{line}:{column}", "{file}"}, "$VISUAL");
     // An unknown program gets neither line syntax nor {file} appended. Its quoted path stays one
     // word.
-    row("unknown program", {"", "'/opt/my ed' -n", ""}, "/opt/my ed|-n", "$VISUAL");
-    // With nothing set, both the words and the source are empty.
-    row("nothing set: the desktop's editor", {"", "", ""}, "", "");
+    row("unknown program", {"", "'/opt/my ed' -n", ""}, {"/opt/my ed", "-n"}, "$VISUAL");
+    // With nothing set, there is no word, not even an empty one, and the source is empty.
+    row("nothing set: the desktop's editor", {"", "", ""}, {}, "");
 }
 
 void CommandLineTest::choosesEditorCommand()
 {
     QFETCH(QStringList, settingVisualEditor);
-    QFETCH(QString, words);
+    QFETCH(QStringList, words);
     QFETCH(QString, source);
 
     const EditorCommand command =
         chooseEditorCommand(settingVisualEditor[0], settingVisualEditor[1], settingVisualEditor[2]);
-    QCOMPARE(command.words.join(QLatin1Char('|')), words);
+    QCOMPARE(command.words, words);
     QCOMPARE(command.source, source);
     // No row expects an error from the choice.
     QCOMPARE(command.error, QString());
 }
 
+// The same three strings, one of them a command line that cannot be split and the others not set.
+void CommandLineTest::refusesEditorCommand_data()
+{
+    QTest::addColumn<QStringList>("settingVisualEditor");
+
+    QTest::newRow("unclosed quote in the setting") << QStringList{"\"kate {file}", "", ""};
+    QTest::newRow("unclosed quote in $VISUAL") << QStringList{"", "'/opt/my ed -n", ""};
+    QTest::newRow("trailing backslash in $EDITOR") << QStringList{"", "", "vim \\"};
+}
+
+void CommandLineTest::refusesEditorCommand()
+{
+    QFETCH(QStringList, settingVisualEditor);
+
+    const EditorCommand command =
+        chooseEditorCommand(settingVisualEditor[0], settingVisualEditor[1], settingVisualEditor[2]);
+    // The error tells a refused command from no command, which has no words either.
+    QCOMPARE(command.words, QStringList());
+    QVERIFY(!command.error.isEmpty());
+}
+
 // No QApplication is created: every function tested here works on strings alone.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
